The import tests only check re-imports that recognise sounds by their source marks. Re-importing a zip with every sound rendered again should also be covered: it must give the same counts and leave the output folder unchanged, because the shortcut is only right if both agree.

The fixture's run helper calls importPresets with the files, a progress callback and the output folder, and passes no fourth argument. The processor therefore uses its default, ImportMarks::skipMarked, which leaves out a sound before rendering when a preset already carries its source mark. The processor also offers ImportMarks::renderAll, which renders every sound and lets the writer judge each against the files. Its declaration describes that mode as what the shortcut must agree with, yet no test can ask for it through run.

I give run a second parameter that defaults to skipMarked, so existing calls keep their meaning, and pass it on to importPresets. A separate helper would have to repeat the progress callback and the reset of rendered, and the two copies could drift apart. A short alias inside the fixture keeps the mode readable both in the signature and in the test.

The zip test is a good place for the comparison, because its archive holds six distinct sounds and one repeat, and the snapshot taken before the second import is still at hand. Today the second import of Pack.zip gives presetsImported 0, alreadyImported 6 and duplicates 1, with rendered false. A third import with renderAll should give the same three counts, but with rendered true. That last check matters: without it, a mode that was silently ignored would pass as agreement.

I compare alreadyImported and duplicates with the second import's values, since the agreement is the point, and those values are already pinned to 6 and 1. The snapshot has to equal before once more, which catches a preset written beside an old one as well as one rewritten in place with a new time. This relies on loudness measurement being repeatable; if a sound came out with a different gain, the writer would probably treat it as new, and the test should then fail. The extra import costs another round of rendering, which is modest for an archive this small.

@@ -110,7 +110,11 @@
     }
     void put (const juce::String& relativePath, const juce::String& text) { put (relativePath, importfixture::bytesOf (text)); }
 
-    Summary run (const juce::File& what)
+    using Marks = CorvelleAudioProcessor::ImportMarks;
+
+    // With Marks::renderAll the run renders every sound, also those whose source mark is already in
+    // the output folder.
+    Summary run (const juce::File& what, Marks marks = Marks::skipMarked)
     {
         // Cleared before each run so that the flag speaks for this run alone; a second import
         // would otherwise inherit the first one's value.
@@ -122,7 +126,7 @@
             // cancelled.
             rendered = rendered || text == "loudness";
             return true;
-        }, out);
+        }, out, marks);
     }
 
     juce::Array<juce::File> presets() const
@@ -294,6 +298,15 @@
     // The repeated entry counts as a duplicate again, not as a seventh preset already imported.
     EXPECT_EQ (second.duplicates, 1);
     EXPECT_FALSE (rendered);
+    EXPECT_EQ (snapshot(), before);
+
+    // The marks are a shortcut: rendering every sound and comparing it with the files must come to
+    // the same result. The flag shows that this run did not take the shortcut.
+    const auto full = run (in.getChildFile ("Pack.zip"), Marks::renderAll);
+    EXPECT_TRUE (rendered);
+    EXPECT_EQ (full.presetsImported, 0);
+    EXPECT_EQ (full.alreadyImported, second.alreadyImported);
+    EXPECT_EQ (full.duplicates, second.duplicates);
     EXPECT_EQ (snapshot(), before);
 }
 
